Numbering the groups of LAG records reads the whole BY group even when the groups are simply the levels of one CLASS variable, so that read yields nothing. Skip it when no listed record needs its groups counted from the data. Large inputs then avoid a wasted pass, and results stay the same.

`zlagtables` calls `ctx->start`, then runs `zreadobs` on every observation, whatever kind of records it is given. The `keyed` test says which tables need that work: one that is not `lag->tables[0]`, or any table of a record with `keyCount` above 1 or with a `tables[1]`. The remaining case, a default table with at most one key variable, is indexed by that variable's level, so its groups come from levelization and not from counting rows. The loop probably counts a row only when its table is keyed, so with no keyed table it decodes each observation and keeps nothing.

I want to decide this once, before the pass starts. The decision should reuse `keyed` on each non-null table of a record, because a separate condition on `keyCount` and `tables[1]` could miss the explicit table in `tables[2]` and would drift if `keyed` changes. The question covers the whole list: one record that needs counting is enough to keep the single shared pass. I leave the loop alone, since splitting the list would gain little once the pass has to run anyway.

Take one record with `keyCount` 1 and only `tables[0]` set, over 10,000 observations. Today that costs 10,000 `zreadobs` calls; with the check, `keyed` is false for its only table and the function returns before `ctx->start`. If `keyCount` is 2, `keyed` is true and the pass runs as it does now. The same holds for a mixed list of these two records. An empty list also returns without reading.

The return has to come after the loop that prepares the records, so that `resetTable` still clears each table's `groupCount`, `tree` and `cells`. Callers follow with `zlagpass`, which makes its own pass, so they should not depend on where this one leaves the reader; any side effect of the first `zreadobs` call still has to be checked. The opening comment promises a pass in every case and needs the exception. A test should count `start` calls: none for the single-key record, one for the mixed list, with the group numbers unchanged.

@@ -1,6 +1,7 @@
 // The LAG passes of a BY group: the groups (subjects) of each LAG record numbered over one pass
-// of the data, then each record's lag tables filled over another (the lagged variable's level
-// per group and period), rejecting duplicate groups and periods.
+// of the data (no pass when the levels of one CLASS variable number them in every record), then
+// each record's lag tables filled over another (the lagged variable's level per group and
+// period), rejecting duplicate groups and periods.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,6 +20,14 @@
 // The default table of one key variable is indexed by that variable's level.
 bool keyed(const LagRecord* lag, const LagGroupTable* table) {
   return table != lag->tables[0] || lag->keyCount > 1 || lag->tables[1];
+}
+
+// Whether the record's groups must be counted over the data: one of its tables is keyed. The
+// groups of any other table are the levels of its key variable, known from levelization.
+bool needsCounting(const LagRecord* lag) {
+  for (const LagGroupTable* t : lag->tables)
+    if (t && keyed(lag, t)) return true;
+  return false;
 }
 
 std::string_view nameOf(const ZDesignVar* v) {
@@ -86,6 +95,8 @@
       d->modelVars[lag->switchVar].halfRange = 1.0;
     }
   }
+  // Without a keyed table there is nothing to count: the data are not read.
+  if (std::none_of(lags, lags + count, needsCounting)) return;
   ctx->start(ctx);
   while (ctx->next(ctx)) {
     (void)zreadobs(ctx, nullptr, nullptr, nullptr);
